The GIF writer tests only call WriteAnimatedGif with a path, and they ignore the GifResult it returns. A wrong size or PSNR, or an in-memory file that differs from the one on disk, would pass unnoticed here, although the size search depends on such figures. Please cover the reported byte count and mean PSNR, EncodeAnimatedGif against the written file, and writing through a FileOut, with WriteAnimatedGif and with WriteGifFile. Coding in memory should also be shown to write nothing and to refuse unusable pages and canvases, and a failed WriteGifFile to name its file. Existing checks must stay as strict.

The layout test calls WriteAnimatedGif as a bare statement and then reads the file back with test::ReadFile. The function returns a GifResult with the size in bytes and the PSNR, and this call drops both. If the writer forgot to count the trailer or the loop block, the file itself would still be correct, so the layout checks would pass while the returned size was wrong.

That size is not decoration. gif_size_fit.h declares a search for an animation of at most maxBytes bytes, and its GifFit carries bytes and psnr, the latter described as GifResult gives it. That search probably relies on the in-memory coder and its figures to decide what fits. An error there would turn into a file over the limit, or into more loss than the limit calls for.

The byte count is easiest to check where the most varied files are already made. The layout test is parametrised over the number of pages and the loop count, and it already holds the whole file in bytes. Keeping the result and comparing result.bytes with bytes.size() therefore covers files with and without a loop block, and no further file has to be written. A separate test would need the same parameters again.

PSNR needs more care, because the header gives a precise meaning: the mean over pages of each page's PSNR, with 100 for an exact page. A test that only asked for more than 30 dB would accept several wrong formulas. I want the expected value computed from what a decoder really shows, using the Psnr helper that the decoder tests already use, so the writer's own arithmetic is not the judge of itself.

The choice of pages decides whether that test means anything. With gradients alone, a mean of PSNRs and a PSNR of the pooled error could lie close together. I add a solid page, which the palette holds exactly and which counts as 100. Suppose the two gradients came out at 40 dB each: the mean of 40, 40 and 100 is 60, while pooling the squared errors of the three pages gives about 41.8. A tolerance of 0.01 separates those clearly and still leaves room for rounding in floating point.

This check belongs in the GifWriterReadBack suite, because it then runs with both decoders. The frame sizes have to be asserted before Psnr is called, since that helper reads both pictures to the length of the first one. I also assert that the solid page reads back at exactly 100, so the test fails loudly if its premise ever stops holding.

For EncodeAnimatedGif the header promises the same animation in memory. The strongest statement of that is equality byte for byte with the file written from the same pages and settings. Decoding both and comparing pixels would be weaker, as a missing loop block or a different table size would go unseen. Byte equality does require that coding the same pages twice gives the same bytes. Nothing in the settings asks for randomness, so this should hold, and a search that codes the same pages repeatedly would be hard to trust without it.

I run that comparison for loop counts 0 and 2 and for no loop count. The first and the last differ in whether the file has a loop block at all, and a count of 2 shows that the number itself is carried over. The vector of bytes is turned into a std::string so that it compares directly with what ReadFile returns. I compare with EXPECT_TRUE on the equality, because printing two binary strings of several kilobytes helps nobody. The size and PSNR of the two results are compared as well.

The overload that takes a FileOut leaves it to the caller to put the file in place. ReplacingFile supplies such an Out(), so the natural test writes through it, checks that nothing stands at the target yet, commits, and then reads the file. I use pages of 2 and 200 colours here, both within a palette, so the reported PSNR must be 100. The same route serves WriteGifFile: encoded bytes are handed over, committed, and must come back unchanged and decode to the source pictures.

On failures, ErrorOf calls WriteAnimatedGif with target_ directly inside its try block, so no other entry point can use its checks of the prefix and of the missing error. Copying the try and catch into new tests would repeat those checks and let them drift apart. I move the body into ErrorThrownBy, which takes any call, and leave ErrorOf as a thin wrapper with the same signature. Its present callers keep compiling and get the same text, and a call that succeeds is still recorded as a failure.

With that helper, one test can pass unusable input to EncodeAnimatedGif: no pages, one page more than kMaxGifFrames, a canvas of width 0, a canvas of 10000 by 10000, a page wider than the canvas, a page with too few bytes, and a page whose render throws. The last canvas has 100 million pixels, above kMaxGifPixels, which is 8192 times 8192 or about 67 million. For a 17 by 16 page on a 16 by 16 canvas I only look for "page 2" in the text, because the rest of the wording is no contract. Where render throws an ImagingError I expect its text unchanged.

Coding in memory should also leave the disk alone, and the target file by itself cannot prove that: a temporary file might be made and removed elsewhere. ZeroWrites counts the calls to write() that it answers with 0, so a whole coding under it must end with Answered() at 0 and still give bytes that begin with GIF89a. Under a writer that secretly went through a file, the count would rise or the coding would throw.

WriteGifFile promises an ImagingError that names out.name. A descriptor of -1 is the simplest way to make every write fail, and it needs no full disk or special folder. With the name "out.gif" and three arbitrary bytes, the user's text has to contain "out.gif". I do not fix the rest of the message, since it may include a system error text that differs between machines.

I leave transparency, background colours and lossy settings out of this. They concern what a page looks like, whereas these tests concern whether the different ways to get a GIF agree and whether the figures they return are true. The comment at the top of the file lists what the tests cover, so it has to mention the reported size and PSNR and the other ways of writing too.

@@ -1,5 +1,6 @@
-// The animated GIF writer: the file's layout, pages read back by two decoders, the workers'
-// order, and failures that leave the target whole or untouched.
+// The animated GIF writer: the file's layout, pages read back by two decoders, the size and PSNR
+// it reports, the same file in memory and through a descriptor, the workers' order, and failures
+// that leave the target whole or untouched.
 #include "gifloom/imaging/gif/gif_writer.h"
 
 #include <sys/stat.h>
@@ -41,10 +42,12 @@
     const fs::path path = folder / "anim.gif";
     // The gradients differ from page to page, so their palettes differ too; the check on local
     // tables at the end depends on that.
-    WriteAnimatedGif(path.string(), PagesOf(Gradients(c.pages, 40, 30), 500),
-                     {40, 30, c.loopCount});
+    const imaging::GifResult result =
+        WriteAnimatedGif(path.string(), PagesOf(Gradients(c.pages, 40, 30), 500),
+                         {40, 30, c.loopCount});
 
     const std::string bytes = test::ReadFile(path);
+    EXPECT_EQ(result.bytes, bytes.size()) << "the size reported is the file's";
     const GifLayout layout = test::gif::WalkGif(bytes);
     EXPECT_EQ(layout.signature, "GIF89a");
     EXPECT_EQ(layout.width, 40);
@@ -238,6 +241,27 @@
     EXPECT_EQ(images[2]->localTableEntries, 256);
 }
 
+TEST_P(GifWriterReadBack, ReportedPsnrIsTheMeanOverThePagesShown) {
+    test::TempFolder folder;
+    const fs::path path = folder / "psnr.gif";
+    // The solid page is exact and counts as 100, far from the gradients. A PSNR taken from the
+    // squared error of all pages together would therefore miss the mean by many decibels.
+    std::vector<RgbPicture> pictures = Gradients(2, 64, 48);
+    pictures.push_back(Solid(64, 48, 150, 75, 3));
+    const imaging::GifResult result =
+        WriteAnimatedGif(path.string(), PagesOf(pictures, 100), {64, 48, 0});
+
+    const Decoded decoded = GetParam().decode(path);
+    ASSERT_EQ(decoded.frames.size(), pictures.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_EQ(decoded.frames[i].rgb.size(), pictures[i].rgb.size());
+        sum += Psnr(decoded.frames[i], pictures[i]);
+    }
+    EXPECT_EQ(Psnr(decoded.frames[2], pictures[2]), 100);
+    EXPECT_NEAR(result.psnr, sum / double(pictures.size()), 0.01);
+}
+
 // The lambda turns each decoder's name into the test's suffix, so a failure tells which decoder
 // saw it.
 INSTANTIATE_TEST_SUITE_P(Decoders, GifWriterReadBack, testing::ValuesIn(kDecoders),
@@ -255,6 +279,64 @@
     // quantisation is needed and the pixels must be equal. A file that the two read differently
     // fails here even if both results are close to the source.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(byVips.frames[i].rgb, byPillow.frames[i].rgb);
+}
+
+// ---- The same file in memory and through a descriptor -------------------------------------
+
+// The coded bytes in the form ReadFile gives, so that the two can be compared.
+std::string TextOf(const imaging::EncodedGif& gif) {
+    return std::string(gif.bytes.begin(), gif.bytes.end());
+}
+
+TEST(GifWriterForms, InMemoryIsTheFileByteForByte) {
+    test::TempFolder folder;
+    const fs::path path = folder / "anim.gif";
+    const auto pages = PagesOf(Gradients(5, 40, 30), 120);
+    for (const auto& loopCount : std::vector<std::optional<std::uint16_t>>{0, 2, std::nullopt}) {
+        const GifSettings settings{40, 30, loopCount};
+        const imaging::GifResult written = WriteAnimatedGif(path.string(), pages, settings);
+        const imaging::EncodedGif encoded = imaging::EncodeAnimatedGif(pages, settings);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(TextOf(encoded) == test::ReadFile(path)) << "loop " << loopCount.value_or(-1);
+        EXPECT_EQ(encoded.bytes.size(), written.bytes);
+        EXPECT_NEAR(encoded.psnr, written.psnr, 1e-9);
+    }
+}
+
+TEST(GifWriterForms, ThroughADescriptorTheCallerPutsTheFileInPlace) {
+    test::TempFolder folder;
+    const fs::path path = folder / "out.gif";
+    ReplacingFile file(path.string());
+    ASSERT_TRUE(file.Created()) << file.Error().message();
+    const imaging::GifResult written = WriteAnimatedGif(
+        file.Out(), PagesOf({Bands(30, 20, 2), Bands(30, 20, 200)}, 100), {30, 20, 0});
+    EXPECT_FALSE(fs::exists(path)) << "the writer leaves the commit to its caller";
+    const std::error_code error = file.Commit();
+    ASSERT_FALSE(error) << error.message();
+
+    const std::string bytes = test::ReadFile(path);
+    EXPECT_EQ(written.bytes, bytes.size());
+    // Both pages have room for all their colours, so both are exact.
+    EXPECT_EQ(written.psnr, 100);
+    EXPECT_TRUE(test::gif::WalkGif(bytes).endsWithTrailer);
+}
+
+TEST(GifWriterForms, EncodedBytesCanBeWrittenAfterwards) {
+    test::TempFolder folder;
+    const fs::path path = folder / "later.gif";
+    const std::vector<RgbPicture> pictures = {Bands(30, 20, 200), Solid(30, 20, 9, 8, 7)};
+    const imaging::EncodedGif encoded =
+        imaging::EncodeAnimatedGif(PagesOf(pictures, 100), {30, 20, 0});
+    ReplacingFile file(path.string());
+    ASSERT_TRUE(file.Created()) << file.Error().message();
+    imaging::WriteGifFile(file.Out(), encoded.bytes);
+    const std::error_code error = file.Commit();
+    ASSERT_FALSE(error) << error.message();
+
+    EXPECT_TRUE(test::ReadFile(path) == TextOf(encoded));
+    const Decoded decoded = DecodeWithVips(path);
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(decoded.frames[i].rgb, pictures[i].rgb);
 }
 
 // ---- Pages on worker threads --------------------------------------------------------------
@@ -414,18 +496,22 @@
         // whatever name.
         EXPECT_EQ(names, std::vector<std::string>{"anim.gif"});
     }
-    // Runs a write that must fail and returns the text meant for the user. Just ImagingError is
+    // The text of the error that writing pages to the target must end in.
+    std::string ErrorOf(const std::vector<GifPageSource>& pages, GifSettings settings) {
+        return ErrorThrownBy([&] { WriteAnimatedGif(target_.string(), pages, settings); });
+    }
+    // Runs a call that must fail and returns the text meant for the user. Just ImagingError is
     // caught, so an exception of another type leaves the helper and fails the test.
-    std::string ErrorOf(const std::vector<GifPageSource>& pages, GifSettings settings) {
+    std::string ErrorThrownBy(const std::function<void()>& call) {
         try {
-            WriteAnimatedGif(target_.string(), pages, settings);
+            call();
         } catch (const ImagingError& error) {
             // The full message carries the prefix, 10 characters long; the text returned below
             // comes without it, as the exact comparisons in the tests show.
             EXPECT_EQ(std::string(error.what()).substr(0, 10), imaging::kErrorPrefix);
             return error.UserText();
         }
-        // A write that succeeds is recorded as a failure here, and the empty text then fails the
+        // A call that succeeds is recorded as a failure here, and the empty text then fails the
         // callers' own checks too.
         ADD_FAILURE() << "no error";
         return "";
@@ -556,6 +642,44 @@
     ExpectUntouched();
 }
 
+TEST_F(GifWriterFailure, CodingInMemoryRefusesWhatCannotBeCoded) {
+    const auto errorOf = [this](const std::vector<GifPageSource>& pages, GifSettings settings) {
+        return ErrorThrownBy([&] { imaging::EncodeAnimatedGif(pages, settings); });
+    };
+    const auto cannotRead = []() -> RgbPicture { throw ImagingError("Cannot read \"x.jpg\"."); };
+    EXPECT_FALSE(errorOf({}, {16, 16, 0}).empty());
+    EXPECT_EQ(errorOf(std::vector<GifPageSource>(imaging::kMaxGifFrames + 1, {cannotRead}),
+                      {16, 16, 0}),
+              "An animation of more than 65535 pages cannot be saved as GIF.");
+
+    std::vector<GifPageSource> pages =
+        PagesOf({Solid(16, 16, 1, 2, 3), Solid(17, 16, 1, 2, 3)}, 100);
+    EXPECT_FALSE(errorOf(pages, {0, 16, 0}).empty());
+    EXPECT_FALSE(errorOf(pages, {10000, 10000, 0}).empty());
+    EXPECT_NE(errorOf(pages, {16, 16, 0}).find("page 2"), std::string::npos);
+    pages[1].render = cannotRead;
+    EXPECT_EQ(errorOf(pages, {16, 16, 0}), "Cannot read \"x.jpg\".");
+    RgbPicture broken = Solid(4, 4, 1, 2, 3);
+    broken.rgb.resize(10);
+    EXPECT_NE(errorOf(PagesOf({broken}, 100), {4, 4, 0}).find("page 1"), std::string::npos);
+    ExpectUntouched();
+}
+
+TEST_F(GifWriterFailure, CodingInMemoryWritesNothing) {
+    const auto pages = PagesOf(Gradients(3, 16, 16), 100);
+    // Any write to a file would be answered with 0 and counted.
+    test::ZeroWrites zero;
+    EXPECT_EQ(TextOf(imaging::EncodeAnimatedGif(pages, {16, 16, 0})).substr(0, 6), "GIF89a");
+    EXPECT_EQ(zero.Answered(), 0);
+}
+
+TEST_F(GifWriterFailure, EncodedBytesThatCannotBeWrittenNameTheFile) {
+    // No descriptor is -1, so the write fails whatever the disk holds.
+    const std::string error =
+        ErrorThrownBy([] { imaging::WriteGifFile({-1, "out.gif"}, {1, 2, 3}); });
+    EXPECT_NE(error.find("out.gif"), std::string::npos) << error;
+}
+
 TEST_F(GifWriterFailure, ReplacesTheTargetOnlyWhenWholeKeepingItsPermissions) {
     // Mode 0640, set explicitly so that the test does not depend on the mode the file happened to
     // be created with.
